The taskbar test opens the task pop-ups with the main window as their parent, and it opens the priority pop-up only by creating its window directly. In the program a task list inside the main window opens them, keeps them for its next cell and runs the timer that closes them when the mouse leaves. Cover that use as well: both pop-ups opened from a child of the main window, on one row and then on another, must stay open and off the taskbar. After every pop-up closes, it must be gone and the main window must still have its taskbar entry.

The loop already checks the right property. It opens a pop-up, waits until it is exposed, and reads `_NET_WM_STATE` through xprop to see whether the window manager recorded `_NET_WM_STATE_SKIP_TASKBAR`. It also checks that the main window does not have that state while the pop-up is open. What falls short is how the pop-ups get opened, because the test takes a simpler route than the program does.

The clearest gap is the priority pop-up. The last case in the table closes a `CTaskPriorityWnd` through `DestroyWindow`, so it handles the bare window. A task grid does not do that: it keeps a `CTaskPriorityPopup`, calls `SetOwnerRect`, `SetTargetCell` and `ShowAt`, and gets a new `CTaskPriorityWnd` on each opening. The local `firstPriority` hints that a second opening was once intended, but the cases I touch make no use of it. I replace it with the object a grid really keeps.

The second gap is the parent. A list is a child widget, whereas the main window is already top-level. `MakeToolWindowOf` is documented to work with the top-level window of the owner, and that step only matters when the owner is a child. A mistake there could leave a pop-up with a taskbar entry when it is opened from a list, and a test that passes only the main window would miss it. I therefore add a plain `QWidget` named `list` inside `m_main`, show it, and pass it as the parent in the new cases.

I considered installing the two pop-up factories and driving a real task grid. That would bring in hit testing, task data and painting, and a failure there would say little about the taskbar. The interfaces in front of the pop-ups state the order of calls, so two small lambdas can make those calls directly. `openStatusFromList` goes through an `IGXStatusPopup` reference, which keeps it to what a grid can reach. `openPriorityFromList` uses `CTaskPriorityPopup` itself, because the test needs `Window()` to get at the widget.

The existing cases stay as they are. Opening over the main window is still a valid use, and replacing those cases would lose coverage. The new ones go at the end of the table, which also matters for the screenshots: the loop picks the window to photograph by comparing against `cases[2].name` and `cases[0].name`, so inserting anything earlier would attach the pictures to the wrong pop-ups.

The mouse needs care. The comment above `QCursor::setPos` says the pop-ups close when the mouse leaves them, and the status pop-up gets its close timer through `StartCloseTimer`, which the new cases do call. If the mouse stayed on the first row while a pop-up opened on the second, the poll would probably close it before xprop had an answer. `cellUnderMouse` therefore moves the mouse first and then returns the cell, so both lambdas use one rectangle for the mouse, the owner rectangle and the pop-up position.

Take a first cell at (160, 240) on the screen. For row 0 the cell is 40 by 40 at that point and the mouse goes to (165, 245). For row 1 the cell starts at (160, 280) and the mouse goes to (165, 285). The status pop-up then covers 160, 280 to 245, 402, and the priority pop-up covers 160, 280 to 191, 413. In both cases the mouse is inside the pop-up as well as inside the cell, so the poll has no reason to close it. Under the present lines neither this second position nor the child parent is ever tried.

With the timer running, it is worth checking that the pop-up is still open once both properties have been read. I keep a `QPointer` named `watched` next to the raw `popup`, because `CTaskPriorityWnd` deletes itself when it closes and the raw pointer cannot show that. The expectation `watched && watched->isVisible()` then fails cleanly if the window has been hidden or deleted by that point.

The loop also looks at nothing after `c.close()`. It handles the pending events and goes on, so a pop-up that stayed on the screen would go unnoticed, and so would a main window that lost its entry when its tool window went away. For the status case, `Destroy` only hides the window, so `watched` stays set and `isVisible()` becomes false. For the priority case, the window may already be deleted or may still be waiting for its deferred deletion. The condition accepts either a null `watched` or a hidden window, which covers both.

I use `QTest::qWaitFor` for that check instead of a single look after `processEvents`. Deferred deletions are not always carried out by a bare `processEvents` outside an event loop, and `qWaitFor` deals with them while it waits. The 30000 ms limit matches the wait for exposure, and the call returns at once when the condition already holds. For the main window, `StateOnceSettled` with `false` likewise returns on the first reading that lacks the state.

Lifetime decides where `list` is declared. It comes before `status` and `listPriority`, so both pop-up objects are destroyed while their parent widget still exists, and `list` itself goes before the fixture's `m_main`. A fixture member would also work, but only this test needs the list, so a local keeps the arrangement beside the cases that use it.

The calendar that the status pop-up can open for a postponed task is also a tool window, but reaching it means clicking one particular item, whose position I would have to guess. I leave it out and claim nothing about it. What the test should pin down is that opening from a child widget, and opening again on another row, both give `_NET_WM_STATE_SKIP_TASKBAR`, and that closing takes away the pop-up and nothing else. The opening comment gains the list and the check after closing, so that it describes what the cases do.

@@ -1,11 +1,15 @@
 // The task pop-ups on a real X server under openbox: they keep off the
 // taskbar (the window manager's _NET_WM_STATE holds SKIP_TASKBAR, as xprop
-// reads it), every time they open, while the main window keeps its entry.
+// reads it), every time they open, over the main window itself or from a
+// task list inside it, while the main window keeps its entry, also once they
+// have closed.
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -52,9 +56,42 @@
     // The pop-ups close when the mouse leaves them: it stays on the cell.
     QCursor::setPos(cell + QPoint(5, 5));
 
+    // Stands for a task list: a child of the main window, not a window.
+    QWidget list(&m_main);
+    list.setGeometry(40, 160, 800, 500);
+    list.show();
+
     CTaskStatusWnd status;
-    std::unique_ptr<CTaskPriorityWnd> firstPriority;
+    // What a list keeps for its priority cells.
+    CTaskPriorityPopup listPriority;
     QPointer<CTaskPriorityWnd> priority;
+
+    // Puts the mouse on the cell of that row and returns the cell.
+    const auto cellUnderMouse = [&](int row) {
+        const QRect rect(cell + QPoint(0, row * 40), QSize(40, 40));
+        QCursor::setPos(rect.topLeft() + QPoint(5, 5));
+        return rect;
+    };
+    // The calls a list makes, in its order, the close timer included.
+    const auto openStatusFromList = [&](int row) -> QWidget* {
+        const QRect rect = cellUnderMouse(row);
+        IGXStatusPopup& popup = status;
+        popup.SetTaskDate(COleDateTime(2024, 3, 15, 0, 0, 0));
+        popup.SetCurrentChoice(row);
+        popup.SetOwnerRect(rect);
+        popup.SetTargetCell(row, 0);
+        popup.Create(rect.x(), rect.y(), rect.x() + 85, rect.y() + 122, &list, 10090);
+        popup.SetOwner(&list);
+        popup.StartCloseTimer(CTaskStatusWnd::kPollMs);
+        return &status;
+    };
+    const auto openPriorityFromList = [&](int row) -> QWidget* {
+        const QRect rect = cellUnderMouse(row);
+        listPriority.SetOwnerRect(rect);
+        listPriority.SetTargetCell(row, 1);
+        listPriority.ShowAt(rect.x(), rect.y(), rect.x() + 31, rect.y() + 133, &list);
+        return listPriority.Window();
+    };
     struct Case
     {
         const char* name;
@@ -87,21 +124,39 @@
              if (priority)
                  priority->DestroyWindow();
          }},
+        // From a list, on one row and then on the next.
+        {"status pop-up from a list",
+         [&] { return openStatusFromList(0); },
+         [&] { status.Destroy(); }},
+        {"status pop-up from a list, next row",
+         [&] { return openStatusFromList(1); },
+         [&] { status.Destroy(); }},
+        {"priority pop-up from a list",
+         [&] { return openPriorityFromList(0); },
+         [&] { listPriority.Destroy(); }},
+        {"priority pop-up from a list, next row",
+         [&] { return openPriorityFromList(1); },
+         [&] { listPriority.Destroy(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* popup = c.open();
+        // The priority pop-up deletes itself when it closes.
+        const QPointer<QWidget> watched(popup);
         ASSERT_TRUE(popup);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, 30000));
         EXPECT_TRUE(StateOnceSettled(popup, true).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
             << NetWmState(popup).toStdString();
         EXPECT_FALSE(NetWmState(&m_main).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+        EXPECT_TRUE(watched && watched->isVisible()) << "closed with the mouse on the cell";
         if (c.name == cases[2].name)
             x11test::DesktopShot(QStringLiteral("taskbar-priority-popup"));
         else if (c.name == cases[0].name)
             x11test::DesktopShot(QStringLiteral("taskbar-status-popup"));
         c.close();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 30000));
+        EXPECT_FALSE(StateOnceSettled(&m_main, false).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
     }
 }
 
